The benchmark's tests leave some of what its figures rest on loosely checked. The count reported for the formatting part only has to be above zero. The joined file is checked for a single header, but not for the number, order or node counts of its zones. The bare number scan has no direct check of where it stops. The generated run files and pile-height grid should also be held to the counts given for them and shown to come out identical on a second generation. Please cover these cases, so that a wrong count or drifting data cannot quietly skew a measurement.

The opening comment says that these tests cover the benchmark's own parts that its figures rest on. It lists the bare formatting and scan, the one file of four zones, the limit's processes, the file comparison and the room test. The generated data is missing from that list, although every timing is taken over it. If the data holds fewer numbers than its counts say, or changes from one generation to the next, a figure per node or per cell is wrong while nothing fails.

The clearest weakness is in the format part. After checking `formatted.identical`, the test only asks that `formatted.count` be greater than 0. That count is meant to be the number of non-zero cells in the grid file. A part that reports 1 for a grid with hundreds of non-zero cells passes today, and so does one that reports the total of all cells.

The fix is to derive the expected count from the grid file itself. I read `d.output`, check that it begins with `gridHeader` for the same parameters, and scan the cells that follow. For the 60 x 60 grid, `cellCount` is 3600, so the scan must return exactly 3600. I allow it one number more than that, so that a surplus cell is noticed as well. The number of non-zero cells it meets must then equal `formatted.count`. The existing greater-than-zero check stays, because otherwise a grid of nothing but zeros would satisfy the equality.

I prefer this to writing a literal count into the test. A literal would depend on the generator and on how the program fills cells, so it would have to be copied from a run and would say nothing about why it is right. Counting from the file states the actual meaning of the number.

The joined file has a similar gap. The lines around that place check that there is one `TITLE` and one `VARIABLES`, and then sums are compared. None of those header checks looks at the zones. I want the zone lines found in sequence, each giving the node count of the corresponding entry of `d.nodes`, and no zone after the last of them. Two of the files have equal node counts, so this check alone cannot tell those two apart, but it does catch a lost, repeated or otherwise misplaced zone.

Two tests need to find a zone line and read its node count, so a small helper, `nextZone`, serves both. It looks for a line that begins with `ZONE N=`, reads one integer after it, and moves the position to the newline that ends that line. It returns -1 when no such line is left, which is a value no node count can take. Leaving the position on the newline matters, because the search key begins with a newline and the next search must not skip one.

The scan is a template that adds each number to whatever object it is given. That lets me pass a `Tally` instead of a plain sum and obtain the least value, the greatest value and the non-zero count from the same pass. The alternative is to parse with a string stream, but then the test would have a second reader with its own rules about whitespace and malformed text. Using the benchmark's scan is only sound if the scan has been checked on its own, so it gets a direct test too.

That direct test pins the stopping points. With the text `" 1.5\t2\r\n-3e2 4"` and a limit of 2, the scan returns 2, the sum is 3.5, and the rest still starts at the `\r`. With a limit of 9 it returns 4, the sum is -292.5 and nothing is left. With `"1 2 x 3"` it returns 2 and stops at the `x`, having already passed the space before it. A limit of 0 must leave even the leading spaces unread.

The end pointer deserves its own example, since the scan works over bytes in memory rather than a terminated string. In `"12 345 8.5"` with the end placed after five characters, an integer scan must read 12 and 34 and give a sum of 46. Continuing from there to the real end reads 5 and 8, brings the sum to 59 and stops at `.5`. This second step also shows what happens when an integer scan strays into decimal text: it stops at the point instead of silently reading on.

For the run data, I check that there are four files and one node count per file, and that the grid is 60 by 60 as requested. In each file the zone line must give the recorded node count, followed by five numbers per node. The remaining integers are the element corners. Each must lie between 1 and the file's own node count, because nodes are numbered from 1 within a zone. After the corners, the scan must have reached the end of the text.

The per-file results then have to add up. The sum of the node counts must be `totalNodes`, the largest must be `maxNodes`, and the number of corners must be four times `elements`. I leave the `bytes` member alone, since its exact meaning still has to be checked and I do not want a test to settle it by guesswork.

Repeatability is checked by generating the same data in a second folder and comparing the files with `sameFiles`. The generated data is documented as staying the same so that figures from different times compare, which means that two calls with the same arguments must agree. This does not catch a deliberate change of the generator between versions. That would need a stored checksum, which I could not justify from the code alone.

The pile grid gets a test of its own on 200 x 200 cells. The returned number of zeros must equal the 40000 cells minus those that are not 0. The lobe is described as covering about a quarter of the grid, so I accept anything between an eighth and a half, that is, more than 5000 and fewer than 20000 cells. Heights must be positive and no more than slightly above 5. I keep these bounds loose on purpose, because the description gives rounded figures and an exact limit would pin an implementation detail. A second grid filled the same way must hold equal cells.

Nothing in the benchmark or the program has to change, and the existing checks all stay. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<limits>` for the starting values of `Tally`. The opening comment gains the generated data, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The benchmark's own parts that its figures rest on: the bare formatting and
-// scan it compares with, the one file of four zones, the limit's processes and
-// their reports, the file comparison and the room test of the scale section.
+// scan it compares with, the generated data, the one file of four zones, the
+// limit's processes and their reports, the file comparison and the room test of
+// the scale section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "WholeRun.h"
 
 namespace {
+
+// Takes the numbers of a scan in place of a sum: the least, the greatest and how
+// many are not 0.
+struct Tally {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    long long nonZero = 0;
+    template <class T>
+    void operator+=(T v) {
+        least = std::min(least, static_cast<double>(v));
+        most = std::max(most, static_cast<double>(v));
+        if (v != 0) ++nonZero;
+    }
+};
+
+// The node count given by the first zone line of text from at on, or -1 when no
+// zone is left; moves at to the newline that ends the zone's line.
+long long nextZone(const std::string& text, std::size_t& at) {
+    const std::string key = "\nZONE N=";
+    const std::size_t line = text.find(key, at);
+    if (line == std::string::npos) return -1;
+    const std::size_t lineEnd = text.find('\n', line + 1);
+    if (lineEnd == std::string::npos) return -1;
+    const char* p = text.data() + line + key.size();
+    long long nodes = 0;
+    if (scan<long long>(p, text.data() + lineEnd, 1, nodes) != 1) return -1;
+    at = lineEnd;
+    return nodes;
+}
 
 // A small grid of every kind of cell the text holds: zeros, fractions, large,
 // tiny and negative values.
@@ -60,6 +92,36 @@
     }
 }
 
+TEST(BareText, ScanStopsAtItsLimitAtTheEndAndAtWhatIsNoNumber) {
+    struct Case {
+        const char* text;
+        long long max, count;
+        double sum;
+        const char* rest;  // the text from p on after the scan
+    };
+    for (const Case& c :
+         {Case{" 1.5\t2\r\n-3e2 4", 2, 2, 3.5, "\r\n-3e2 4"}, Case{" 1.5\t2\r\n-3e2 4", 9, 4, -292.5, ""},
+          Case{"1 2 x 3", 9, 2, 3.0, "x 3"}, Case{"  7", 0, 0, 0.0, "  7"}, Case{" \n", 9, 0, 0.0, ""}}) {
+        const std::string text = c.text;
+        const char* p = text.data();
+        const char* const end = text.data() + text.size();
+        double sum = 0.0;
+        EXPECT_EQ(scan<double>(p, end, c.max, sum), c.count) << c.text;
+        EXPECT_EQ(sum, c.sum) << c.text;
+        EXPECT_EQ(std::string(p, end), c.rest) << c.text;
+    }
+    // The end cuts 345 to 34; the next scan goes on from there, and an integer
+    // ends before a decimal point.
+    const std::string digits = "12 345 8.5";
+    const char* p = digits.data();
+    long long sum = 0;
+    EXPECT_EQ(scan<long long>(p, digits.data() + 5, 9, sum), 2);
+    EXPECT_EQ(sum, 46);
+    EXPECT_EQ(scan<long long>(p, digits.data() + digits.size(), 9, sum), 2);
+    EXPECT_EQ(sum, 59);
+    EXPECT_EQ(std::string(p), ".5");
+}
+
 TEST(OneFile, ZonesJoinedUnderOneHeaderScanAndConvertAsTheFourFiles) {
     TempDir dir;
     // 4000 nodes give four quadrant files of 961, 992, 992 and 1024 nodes, 3969 in all, for a 60 x
@@ -77,6 +139,10 @@
     // Only the first file's header remains: one TITLE at the start and one VARIABLES list.
     EXPECT_EQ(joined.find("TITLE", 1), std::string::npos);
     EXPECT_EQ(joined.find("VARIABLES", joined.find("VARIABLES") + 1), std::string::npos);
+    // The zones follow in the order of the files, and none comes after them.
+    std::size_t at = 0;
+    for (const long long nodes : d.nodes) EXPECT_EQ(nextZone(joined, at), nodes);
+    EXPECT_EQ(nextZone(joined, at), -1);
     double joinedSum = 0.0;
     // Each node line has five numbers and each element line four corners.
     EXPECT_EQ(separate, 5 * d.totalNodes + 4 * d.elements);
@@ -105,6 +171,56 @@
     EXPECT_EQ(joinZones({"TITLE = \"a\"\nZONE N=1\n1 2 3 4 5", "no zone here\n", "TITLE = \"b\"\nZONE N=2\n6\n"}),
               "TITLE = \"a\"\nZONE N=1\n1 2 3 4 5\nZONE N=2\n6\n");
     EXPECT_EQ(joinZones({"nothing"}), "");
+}
+
+TEST(BenchData, RunFilesHoldWhatIsCountedAndComeOutTheSameAgain) {
+    TempDir dir, otherDir;
+    const RunData d = makeRunData(4000, 60, dir);
+    const RunData again = makeRunData(4000, 60, otherDir);
+    ASSERT_EQ(d.files.size(), 4u);
+    ASSERT_EQ(d.nodes.size(), 4u);
+    ASSERT_EQ(again.files.size(), 4u);
+    EXPECT_EQ(d.par.NumRow(), 60);
+    EXPECT_EQ(d.par.NumCol(), 60);
+    long long total = 0, largest = 0, corners = 0;
+    for (std::size_t i = 0; i < d.files.size(); ++i) {
+        const std::string text = readFile(d.files[i]);
+        std::size_t at = 0;
+        ASSERT_EQ(nextZone(text, at), d.nodes[i]) << d.files[i];
+        const char* p = text.data() + at;
+        const char* const end = text.data() + text.size();
+        double sum = 0.0;
+        EXPECT_EQ(scan<double>(p, end, 5 * d.nodes[i], sum), 5 * d.nodes[i]) << d.files[i];
+        // The rest of the file is element corners, each a node number of its own zone.
+        Tally numbers;
+        corners += scan<long long>(p, end, 4 * d.elements + 1, numbers);
+        EXPECT_TRUE(p == end) << d.files[i];
+        EXPECT_GE(numbers.least, 1.0) << d.files[i];
+        EXPECT_LE(numbers.most, static_cast<double>(d.nodes[i])) << d.files[i];
+        total += d.nodes[i];
+        largest = std::max(largest, d.nodes[i]);
+        EXPECT_TRUE(sameFiles(d.files[i], again.files[i])) << d.files[i];
+    }
+    EXPECT_EQ(total, d.totalNodes);
+    EXPECT_EQ(largest, d.maxNodes);
+    EXPECT_EQ(corners, 4 * d.elements);
+}
+
+TEST(BenchData, PileGridReturnsItsZerosAndComesOutTheSameAgain) {
+    GxGrid grid(200, 200), again(200, 200);
+    const long long zeros = fillPileGrid(grid);
+    const long long cells = static_cast<long long>(grid.cellCount());
+    Tally heights;
+    for (std::size_t i = 0; i < grid.cellCount(); ++i)
+        if (grid.data()[i] != 0.0) heights += grid.data()[i];
+    EXPECT_EQ(zeros, cells - heights.nonZero);
+    // The lobe covers about a quarter of the grid, with heights up to about 5.
+    EXPECT_GT(heights.nonZero, cells / 8);
+    EXPECT_LT(heights.nonZero, cells / 2);
+    EXPECT_GT(heights.least, 0.0);
+    EXPECT_LT(heights.most, 5.01);
+    EXPECT_EQ(fillPileGrid(again), zeros);
+    EXPECT_TRUE(std::equal(grid.data(), grid.data() + grid.cellCount(), again.data()));
 }
 
 TEST(LimitParts, ReportsAreReadLineByLine) {
@@ -157,6 +273,15 @@
     // identical says that the part's formatted bytes match the grid file's.
     EXPECT_TRUE(formatted.identical);
     EXPECT_GT(formatted.count, 0);
+    // count is the number of the grid file's cells that are not 0.
+    const std::string gridText = readFile(d.output);
+    const std::string header = gridHeader(GxGrid(d.par.NumRow(), d.par.NumCol()), d.par);
+    ASSERT_EQ(gridText.compare(0, header.size(), header), 0);
+    const char* p = gridText.data() + header.size();
+    const long long cellCount = static_cast<long long>(d.par.NumRow()) * d.par.NumCol();
+    Tally cells;
+    EXPECT_EQ(scan<double>(p, gridText.data() + gridText.size(), cellCount + 1, cells), cellCount);
+    EXPECT_EQ(formatted.count, cells.nonZero);
     // Another extent formats another header: no longer the grid file's bytes.
     formatArgs[2] = exact(d.par.xmin_ + 1.0);
     formatArgs[3] = exact(d.par.xmax_ + 1.0);
